The robustness tests do not cope with a bad fixture. When a fixture cannot be read, the tests that damage its bytes carry on with an empty buffer and index into it, so the test program itself can crash and look like a loader fault. The huge-count test has a second weakness: it passes for any fixture that the loader refuses anyway, whatever the count. An unreadable or truncated fixture should stop the test with a message about the file. The huge-count and unknown-class tests should first confirm that the fixture holds what they are about to overwrite.

These tests exist to show that damaged files give a clean failure, so they should hold their own input to the same standard. At present `readFile` checks `f.open` with `EXPECT_TRUE`, which records a failure but does not stop anything. When the open fails, `readAll` on the closed file yields nothing, and the caller receives an empty `Bytes` as if it were a fixture.

What happens next depends on the test. The random-change test computes `rng() % m.size()`, probably the first thing it does with the buffer after choosing how many changes to make, and with an empty buffer that is a modulo by zero. The huge-count test writes to `m[4]` through `m[7]`, and the unknown-class test writes to `full[9]`. On an empty vector, both are out-of-bounds writes. The cut test is the exception, because it asserts that the undamaged bytes load before it goes on.

The cause is that `readFile` returns a value. A fatal gtest assertion needs a function returning void, so the helper could only use the non-fatal form. I therefore turn it into `readFixture`, which fills a `Bytes` passed by reference and uses `ASSERT_` checks inside. Each test calls it within `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test body has to be told to stop as well.

The alternative is to keep the return value and add an emptiness check after every call. That would repeat the same line in each test, and the next test someone writes could forget it. It would also miss a file that is short but not empty. With the check in the helper, the rule stands in one place. The helper can also build the path from the fixture name, since all four callers spell out the same folder today.

The minimum length follows from what the tests touch. The count occupies bytes 4 to 7, and the first class name begins at byte 8 with a length byte followed by the eight characters of `NTbeNode`. The last byte a test relies on is therefore byte 16, and a usable fixture needs at least 17 bytes. I express this through `kCountAt`, `kFirstNameAt` and `kFirstName`, so that the requirement and the places that overwrite those bytes cannot drift apart. I also check `f.error()` after `readAll`, because a read that breaks off midway would otherwise pass as a shorter file.

Take a missing `dc_parallel.tbe` as the first example. Under the present lines, the huge-count test records one non-fatal failure, copies the empty buffer into `m`, and then writes to `m[4]`, which is undefined behaviour and may end the run before the remaining tests report. Under the new lines, `readFixture` fails with the path and the system's error text, the test returns, and the following tests still run. A fixture cut to 10 bytes gets past the opening today, whereas it now fails the length check, because 10 is less than 17.

The second problem is quieter. The huge-count test only expects `loader.load(m)` to be false. Suppose the fixture were replaced by a file of sufficient length that the loader rejects for some unrelated reason. All four counts would then be refused and the test would pass, although the count check had proved nothing. The test now loads the undamaged bytes first and requires success, so a later refusal has to come from the four bytes that were changed.

I also read the value at `kCountAt` and require it to lie between 1 and `FizDisp::kMaxObjects`, which is 10001. The smallest damaged count in the list is 10002, one above that limit, so the check places the original on the permitted side and the damaged values outside it. The lower bound of 1 follows from the file having a first object whose class name the other test changes. This does not prove that the field is the count, but together with the successful load it catches a fixture whose layout has moved.

The unknown-class test has a similar assumption, which so far is only stated in a comment: that byte 8 holds the length and byte 9 the `N` of `NTbeNode`. If the layout differed, the `X` would land somewhere else and the final expectation would fail with a message that seems to blame the loader. Asserting the length byte and the eight characters beforehand separates a changed fixture from a changed error message. After that, the test writes the same `X` to the same byte and expects the same text.

I leave the random test's damage alone apart from how it obtains its bytes. An extra load of the intact file there would raise `loader.tried`, which that test probably compares with a fixed total, and the cut test already asserts that every fixture in `kFixtures` is accepted undamaged. Since no random draws are added or removed, the seed still produces the same damaged files from the same fixtures. No existing expectation is removed or relaxed.

@@ -14,11 +14,25 @@
 
 namespace {
 
-Bytes readFile(const QString& path) {
+/// What the tests overwrite: the object count, and the class name of the first object, which
+/// is a length byte followed by the characters.
+constexpr size_t kCountAt = 4, kFirstNameAt = 8;
+const std::string kFirstName = "NTbeNode";
+
+/// Reads the fixture `name` into `bytes`. A file that cannot be read, or that ends before the
+/// first class name does, is a fatal failure. Call it in ASSERT_NO_FATAL_FAILURE, so that no
+/// test goes on to damage bytes that are not there.
+void readFixture(const char* name, Bytes& bytes) {
+    const QString path = QStringLiteral(QUORVEL_TEST_DATA "/interop/") + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    QByteArray a = f.readAll();
-    return Bytes(a.begin(), a.end());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray a = f.readAll();
+    ASSERT_EQ(f.error(), QFileDevice::NoError)
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_GE(size_t(a.size()), kFirstNameAt + 1 + kFirstName.size())
+        << path.toStdString() << " is too short for a fixture";
+    bytes.assign(a.begin(), a.end());
 }
 
 const char* kFixtures[] = {"dc_parallel.tbe", "dc_current_source_ground.tbe", "ac_rlc.tbe"};
@@ -55,7 +69,8 @@
 TEST(Robustness, EveryCutOfARealFileFailsCleanlyOrLoads) {
     Loader loader;
     for (const char* name : kFixtures) {
-        Bytes full = readFile(QStringLiteral(QUORVEL_TEST_DATA "/interop/") + name);
+        Bytes full;
+        ASSERT_NO_FATAL_FAILURE(readFixture(name, full));
         ASSERT_TRUE(loader.load(full)) << name;
         int accepted = 0;
         for (size_t n = 0; n < full.size(); ++n)
@@ -69,7 +84,8 @@
     Loader loader;
     std::mt19937 rng(20261209);
     for (const char* name : kFixtures) {
-        Bytes full = readFile(QStringLiteral(QUORVEL_TEST_DATA "/interop/") + name);
+        Bytes full;
+        ASSERT_NO_FATAL_FAILURE(readFixture(name, full));
         for (int round = 0; round < 1500; ++round) {
             Bytes m = full;
             int changes = 1 + int(rng() % 8);
@@ -95,18 +111,31 @@
 
 TEST(Robustness, HugeCountsAreRefusedBeforeAnythingIsAllocated) {
     Loader loader;
-    Bytes full = readFile(QStringLiteral(QUORVEL_TEST_DATA "/interop/dc_parallel.tbe"));
+    Bytes full;
+    ASSERT_NO_FATAL_FAILURE(readFixture("dc_parallel.tbe", full));
+    // The undamaged file loads and its count is a valid one, so that every refusal below
+    // comes from the count written over it.
+    ASSERT_TRUE(loader.load(full));
+    BinaryReader head(full);
+    head.seek(kCountAt);
+    const int32_t realCount = head.int32();
+    ASSERT_GE(realCount, 1);
+    ASSERT_LE(realCount, FizDisp::kMaxObjects);
     for (uint32_t count : {0x7FFFFFFFu, 0x80000000u, 10002u, 0xFFFFFFFFu}) {
         Bytes m = full;
-        for (int k = 0; k < 4; ++k) m[4 + size_t(k)] = uint8_t(count >> (8 * k));  // the object count
+        for (int k = 0; k < 4; ++k) m[kCountAt + size_t(k)] = uint8_t(count >> (8 * k));
         EXPECT_FALSE(loader.load(m)) << count;
     }
 }
 
 TEST(Robustness, AnUnknownClassNameIsNamedInTheMessage) {
-    Bytes full = readFile(QStringLiteral(QUORVEL_TEST_DATA "/interop/dc_parallel.tbe"));
-    // The first class name starts at byte 8: a length byte and "NTbeNode".
-    full[9] = 'X';
+    Bytes full;
+    ASSERT_NO_FATAL_FAILURE(readFixture("dc_parallel.tbe", full));
+    // The fixture must hold the expected name where its first letter is about to be changed.
+    ASSERT_EQ(size_t(full[kFirstNameAt]), kFirstName.size());
+    const auto letters = full.begin() + long(kFirstNameAt) + 1;
+    ASSERT_EQ(std::string(letters, letters + long(kFirstName.size())), kFirstName);
+    full[kFirstNameAt + 1] = 'X';
     Workbench wb;
     NTBEFizDisp fresh(&wb.context());
     BinaryReader r(full);
